On Windows, a mouse button pressed in the window and released outside its client area stays reported as down, because the release never reaches us. Motion also stops at the edge, so sliders and camera drags freeze there. A drag that starts inside the window should keep following the cursor until the last held button is released, wherever that happens, including over the drag strip. During such a drag the reported position may be negative or exceed the client size. If something else takes the mouse mid-drag, the held buttons should count as released.

The comment above `ButtonMsg` states the gap itself: there is no capture, so a release outside the client area is not seen. The loop in `handle_message` sets an entry of `mouse_down` when a button message arrives and does nothing more. Win32 sends mouse messages to the window under the cursor unless a window has captured the mouse. Once the cursor leaves the client area, both WM_MOUSEMOVE and the button-up message therefore go somewhere else.

The consequence lasts longer than the drag. The left entry of `mouse_down` remains true after the user has let go, so the program believes that the drag continues when the cursor comes back. The next click suffers too. `mouse_pressed` is computed as down now and not at the previous poll, and a button that already reads as down cannot satisfy that. The first click after a lost release is therefore swallowed, and only its own release or a loss of focus puts the state right.

Take a client area of 1280 by 720 and a left press at (1270, 300), followed by a drag to (1300, 300) and a release there. Under the present lines `mouse_x` stops at the last position inside, which is at most 1279, and the left entry of `mouse_down` stays true. With the mouse captured, WM_MOUSEMOVE arrives with x equal to 1300, then WM_LBUTTONUP arrives and the entry becomes false.

The Win32 answer to this is SetCapture, and I want it tied to the held buttons instead of asking callers for it. `input.cpp` copies the button and position getters into its per-frame state, so a correct answer from the window reaches its users without a new call. An alternative is to query the physical button state once per poll and clear entries that no longer match. That would repair the stuck button, but it would not bring the motion outside the window, so a slider would still freeze at the edge.

The three buttons share one capture, so it has to follow the set of held buttons and not a single one. If left goes down, right goes down and left comes up, the right drag is still running and the capture must stay. I therefore let `set_button` store the new state first and then ask whether any button is down. If one is and there is no capture yet, it calls SetCapture. If none is, it gives the capture back. An up message without a matching down finds no capture and changes nothing beyond its own entry.

I keep a flag, `mouse_captured`, next to the button arrays instead of calling GetCapture in each place. The flag says that this code took the capture for a drag, which GetCapture cannot say: the system can also capture the mouse for this same window, for instance while it runs a menu or moves the window. `release_capture` must act only on our own capture, and the flag makes it safe to call when there is none.

Capture can also be taken away, and the window learns of that through WM_CAPTURECHANGED. After that the release may go to the new owner, which would bring the stuck button back by another route. I clear `mouse_down` there, just as WM_KILLFOCUS does for the same reason. The message's `lparam` names the window gaining the capture. When that is our own window, nothing has been lost yet, so the handler ignores it and waits for a later message that names another window or none.

ReleaseCapture itself causes WM_CAPTURECHANGED, and that message is sent before the call returns. For this reason `release_capture` clears the flag before it calls ReleaseCapture. The nested message then finds `mouse_captured` false and leaves the button state alone, so our own release cannot be mistaken for a loss.

The WM_KILLFOCUS case already marks every button as up. If it kept the capture afterwards, the window would hold the mouse for a drag that it no longer reports, so it has to release the capture as well. I do that after filling `mouse_down` with false, so that the recorded buttons and the capture agree when the case returns. A late button-up for that drag is then harmless.

The drag strip benefits in the same way. The uninstaller sets such a strip at the top of its window, and WM_NCHITTEST answers HTCAPTION over it, so a drag begun below the strip currently loses its messages when it crosses it. A captured mouse is not hit-tested, so the motion and the release keep arriving as client messages. A press that begins on the strip is still hit-tested first and still moves the window, because no capture exists at that moment. The comment in that case needs a sentence about this.

The change that callers can notice is the range of the position. While a button is held, `mouse_x` and `mouse_y` can be negative or reach past the client size; a drag 15 pixels beyond the left edge gives -15. The WM_MOUSEMOVE case already reads the coordinates with the signed macros, so such values survive as they are. I do not clamp them, since a clamped position would freeze drags at the edge again. Code that uses the position as an index into a pixel buffer should still be checked for a bounds test, though a hit test against a rectangle simply misses.

A test can send the messages to the native handle. It should pin down that a left press captures the mouse, that a move to x = -15 is reported as -15, and that the release clears both the button and the capture. A second case should press left and right, release left, and expect the capture to remain until right is up. A third should press left, hand the capture to another window, and expect the button to read as up. Releasing the capture while left is held covers the path where no window gains it.

@@ -59,7 +59,8 @@
     {Key::Digit2, 0x32}, {Key::Digit3, 0x33},    {Key::Digit4, 0x34},
 };
 
-// The button messages; no capture, so a release outside the client area is not seen.
+// The button messages. The first button to go down captures the mouse, so motion and the release
+// still arrive after the cursor has left the client area.
 struct ButtonMsg {
     UINT down, up;
     MouseButton button;
@@ -181,6 +182,11 @@
     std::array<bool, key_count> keys_repeated{};
     std::array<bool, mouse_button_count> mouse_down{};
     std::array<bool, mouse_button_count> mouse_previous{};
+    // True while this window holds the mouse for a drag: from the first button down until the last
+    // one is up, the focus goes or something else takes the capture. The system may also capture
+    // the mouse for this window (menus, moving it); that does not set the flag.
+    bool mouse_captured = false;
+    // Client coordinates. During a drag they can be negative or reach past the client size.
     float mouse_x = 0, mouse_y = 0;
     float mouse_dx = 0, mouse_dy = 0;
     float wheel = 0;
@@ -202,6 +208,9 @@
 
     LRESULT handle_message(UINT msg, WPARAM wparam, LPARAM lparam);
     void type_unit(std::uint16_t unit);
+    void set_button(MouseButton button, bool down);
+    bool any_button_down() const;
+    void release_capture();
     void release_mouse();
     POINT client_centre() const;
 };
@@ -250,7 +259,7 @@
 LRESULT Window::Impl::handle_message(UINT msg, WPARAM wparam, LPARAM lparam) {
     for (const ButtonMsg& b : button_msgs) {
         if (msg == b.down || msg == b.up) {
-            mouse_down[static_cast<int>(b.button)] = msg == b.down;
+            set_button(b.button, msg == b.down);
             return 0;
         }
     }
@@ -272,6 +281,8 @@
         // caller has to set it again.
         keys_down.fill(false);
         mouse_down.fill(false);
+        // No button counts as held any more, so the drag is over for this window.
+        release_capture();
         release_mouse();
         return 0;
     case WM_SETCURSOR:
@@ -285,7 +296,8 @@
     case WM_NCHITTEST:
         // Answering HTCAPTION makes the system move the window as if by its title bar. Clicks and
         // motion there then arrive as non-client messages, so they do not reach mouse_down,
-        // mouse_x or mouse_y.
+        // mouse_x or mouse_y. A captured mouse is not hit-tested, so a drag begun elsewhere in the
+        // client area crosses this one without a break.
         if (drag_width > 0 && drag_height > 0) {
             // The message carries screen coordinates, which are negative on a monitor left of or
             // above the primary one, hence the signed macros.
@@ -318,6 +330,16 @@
     case WM_CHAR:
         type_unit(static_cast<std::uint16_t>(wparam));
         return 0;
+    case WM_CAPTURECHANGED:
+        // The capture went elsewhere in the middle of a drag, so the releases of the buttons held
+        // now may never arrive; they count as up, as on a focus loss. lparam is the window that
+        // gains the capture. It is this one when the system captures the mouse for its own loop,
+        // and then nothing is lost yet.
+        if (mouse_captured && reinterpret_cast<HWND>(lparam) != hwnd) {
+            mouse_captured = false;
+            mouse_down.fill(false);
+        }
+        return 0;
     case WM_MOUSEMOVE:
         mouse_x = static_cast<float>(GET_X_LPARAM(lparam));
         mouse_y = static_cast<float>(GET_Y_LPARAM(lparam));
@@ -330,6 +352,32 @@
         break;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
+// Records one button and keeps the capture in step with the set of held buttons. With left and
+// right both down, releasing left keeps the capture, and releasing right then ends it.
+void Window::Impl::set_button(MouseButton button, bool down) {
+    mouse_down[static_cast<int>(button)] = down;
+    if (!any_button_down()) {
+        release_capture();
+        return;
+    }
+    if (mouse_captured) return;
+    SetCapture(hwnd);
+    mouse_captured = true;
+}
+
+bool Window::Impl::any_button_down() const {
+    return std::find(mouse_down.begin(), mouse_down.end(), true) != mouse_down.end();
+}
+
+// Gives the mouse back after a drag; does nothing when no drag holds it.
+void Window::Impl::release_capture() {
+    if (!mouse_captured) return;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that
+    // message must not be taken for a loss.
+    mouse_captured = false;
+    ReleaseCapture();
 }
 
 // Screen coordinates, because SetCursorPos and GetCursorPos use them. Computed afresh on each
